When the script header item is too large, CheckScriptHeaderItemSize should name the largest block, but it never considers the background font, although the font counts towards the size. If the font is what exceeds the limit, the refusal blames another block and quotes a harmless count. The place and the message should point at the background font then, so that the user knows what to shrink.

ScriptHeaderItemSize adds up the fixed header, pages, sections, instructions, strings, language tables, control colours and image.font.size(). When that sum exceeds MAX_SCRIPT_HEADER_SIZE, CheckScriptHeaderItemSize looks for the culprit in a separate local array, parts, which has a row for each of those blocks except the font. The font can therefore cause the refusal but can never be named in it. The builder passes place and error straight to Fail, so the wrong name goes directly into its failure report.

Take an image with no pages, sections, code, languages or colours, a string pool holding only its initial NUL, and a font of 70000000 bytes. The size is 288 + 1 + 70000000 = 70000289, which is over the limit of 67108864. The search starts at pages with 0 bytes and moves to strings with 1 byte, so place becomes "strings" and the message ends in "(1 bytes of strings of 1 bytes)". With the font as a candidate, place is "backgroundFont" and the message ends in "(70000000 bytes of background font of 1 bytes)". If the pool holds 67200000 bytes and the font its usual 60, the answer is "strings" both before and after.

Adding one row to parts would be enough to correct the message. However, the sum and the candidates would still be two lists of the same blocks, and that split is what lets the font appear in one and not in the other. I prefer to have HeaderParts return the rows once, so that ScriptHeaderItemSize sums them on top of sizeof(ScriptHeader) and CheckScriptHeaderItemSize picks the largest from the same rows. A block that counts towards the size can then always be named. The fixed header stays outside the rows, because its size is constant and nobody can shrink it in a description. The size is still computed without laying out the item, which matters because the check exists to avoid spending that memory.

The font goes last. The comparison is strict and an earlier row wins a tie, so an image whose font is no larger than its largest other block gets the same place and message as today. The sum has the same terms, so the decision to accept or refuse does not change either. For the name I use "backgroundFont", the key that SATCHEL_BLOCKS gives this block, and the wording "bytes of background font" follows the strings row. HeaderPart sits in an unnamed namespace and HeaderParts is static, so the public declarations stay as they are.

A test should use an oversized font in an otherwise nearly empty image and expect a false result, "backgroundFont" as the place and the font's byte count in the message. A second case should make the strings the largest block and expect "strings" as before. It is also worth checking, on a small image with something in every block, that ScriptHeaderItemSize equals the length of what ScriptHeaderItem returns, since the shared rows must still match the real layout.

@@ -124,34 +124,43 @@
   return item;
 }
 
-uint64_t ScriptHeaderItemSize(const SetupImage &image) {
-  // Must add up the same blocks as ScriptHeaderItem, the font included.
-  uint64_t tables = (uint64_t)image.languages.size() * (LANG_TABLE_FIXED + 4ull * LanguageStringsPerTable(image));
-  return sizeof(ScriptHeader) + image.pages.size() * sizeof(PageRecord) +
-         image.sections.size() * sizeof(SectionRecord) + image.code.size() * sizeof(Instruction) +
-         image.strings.bytes.size() + tables + image.colors.size() * sizeof(ControlColors) + image.font.size();
-}
-
-bool CheckScriptHeaderItemSize(const SetupImage &image, std::string &place, std::string &error) {
-  uint64_t size = ScriptHeaderItemSize(image);
-  if (size <= MAX_SCRIPT_HEADER_SIZE) return true;
+namespace {
+// A block of the header item: `count` records of `bytes` bytes each.
+struct HeaderPart {
+  const char *place;
+  uint64_t count, bytes;
+  const char *what;
+};
+}  // namespace
+
+// Must list the same blocks as ScriptHeaderItem places, the font included: the size is their sum
+// and the size check names one of them.
+static std::vector<HeaderPart> HeaderParts(const SetupImage &image) {
   uint64_t stride = LANG_TABLE_FIXED + 4ull * LanguageStringsPerTable(image);
-  struct Part {
-    const char *place;
-    uint64_t count, bytes;
-    const char *what;
-  } parts[] = {
+  return {
       {"pages", image.pages.size(), sizeof(PageRecord), "pages"},
       {"sections", image.sections.size(), sizeof(SectionRecord), "sections"},
       {"code", image.code.size(), sizeof(Instruction), "instructions"},
       {"strings", image.strings.bytes.size(), 1, "bytes of strings"},
       {"languages", image.languages.size(), stride, "language tables"},
       {"controlColors", image.colors.size(), sizeof(ControlColors), "control colour records"},
+      {"backgroundFont", image.font.size(), 1, "bytes of background font"},
   };
-  // The block with the most bytes is named, the earlier one on a tie; the font is not among the
-  // candidates.
-  const Part *largest = &parts[0];
-  for (const Part &p : parts)
+}
+
+uint64_t ScriptHeaderItemSize(const SetupImage &image) {
+  uint64_t size = sizeof(ScriptHeader);
+  for (const HeaderPart &p : HeaderParts(image)) size += p.count * p.bytes;
+  return size;
+}
+
+bool CheckScriptHeaderItemSize(const SetupImage &image, std::string &place, std::string &error) {
+  uint64_t size = ScriptHeaderItemSize(image);
+  if (size <= MAX_SCRIPT_HEADER_SIZE) return true;
+  const std::vector<HeaderPart> parts = HeaderParts(image);
+  // The block with the most bytes is named, the earlier one on a tie.
+  const HeaderPart *largest = &parts[0];
+  for (const HeaderPart &p : parts)
     if (p.count * p.bytes > largest->count * largest->bytes) largest = &p;
   place = largest->place;
   error = "the script header item would take " + std::to_string(size) + " bytes, more than the " +
